The formatted field file's marker line is understood only when the three sizes follow one "=". If each size has its own name, as in "*** n = 5, m = 8, k = 10", the file is rejected even though the sizes are right. Please accept that spelling too, with the sizes in the order n, m, k.

`REAMIC` passes `ReadDeclaredDimensions` everything after the first "=" on the marker line, and that text is read as three list-directed integers. For "*** = 5 8 10" the text is " 5 8 10" and the sizes are read. For "*** n = 5, m = 8, k = 10" the text is " 5, m = 8, k = 10", so the first item is 5 but the second is the word "m". That is not an integer, so the read fails, the function returns false and `rejected` is set. The caller then gets error 15, the documented code for rejected dimensions, although the sizes match the arguments.

The labels can be blanked inside `ReadDeclaredDimensions` before the text goes to the scratch file. For every further "=", I step back over blanks and tabs, then over letters. If there are any letters, they and everything up to and including that "=" become blanks. The example then holds only 5, 8 and 10 separated by commas and blanks, so `dims` becomes 5, 8, 10. The alternative is to blank every letter in the text, but that would also let stray words through: "= 5 x 8 10" fails today at "x" and should keep failing. For the same reason an "=" with no letters before it stays in place, so "*** == 5 8 10" is still rejected.

Declarations that are accepted now stay accepted. Their three integers come before any further "=", or a slash ends the read first, and blanking a label leaves digits, commas and slashes alone. The names themselves are not checked: the sizes are taken by position, which matches the unlabelled form, and the comment should say so. `std::isalpha` needs `<cctype>` and an argument converted to `unsigned char`. The function changes its own text, so it takes the string by value; the call with `line.substr(eq + 1)` works unchanged.

A test should read a field with n = 5, m = 8, k = 10 and the labelled marker line, and expect error 0 and the values. A second case should declare "n = 6, m = 9, k = 11" for the same arguments and expect 15, because all three sizes differ. The tight spelling "n=5 m=8 k=10" deserves a case as well, and so does "= 5 x 8 10", which must still give 15.

@@ -8,6 +8,7 @@
 #include "record_io.h"
 #include "wq_names.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -223,9 +224,21 @@
 namespace {
 
 // The three dimensions declared after "=" in text, read list-directed
-// through a scratch file; false when they cannot be read.
-bool ReadDeclaredDimensions(const std::string &text, int32_t dims[3])
-{
+// through a scratch file; false when they cannot be read.  The later sizes
+// may carry labels, as in "5, m = 8, k = 10": letters followed by "=" count
+// as blanks, and the sizes are taken by position, whatever the labels say.
+bool ReadDeclaredDimensions(std::string text, int32_t dims[3])
+{
+    for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        size_t end = eq;
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        size_t at = end;
+        while (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])))
+            --at;
+        if (at < end)
+            text.replace(at, eq + 1 - at, eq + 1 - at, ' ');
+    }
     // The text becomes one line of a scratch file read back as three list-directed integers; the
     // scratch unit is closed whatever the outcome.
     if (recio::Open(kScratchUnit, std::string(), recio::Form::kFormatted, recio::Access::kSequential,
@@ -292,7 +305,8 @@
     if (marker && eq != std::string::npos) {
         int32_t dims[3] = {0, 0, 0};
         // Only an unreadable declaration or all three sizes differing rejects: declared 5 7 9
-        // against n = 5, m = 8, k = 10 passes, since the first matches.
+        // against n = 5, m = 8, k = 10 passes, since the first matches. The sizes may also be
+        // labelled one by one, "n = 5, m = 8, k = 10".
         if (!ReadDeclaredDimensions(line.substr(eq + 1), dims))
             rejected = true;
         else if (dims[0] != *n && dims[1] != *m && dims[2] != *k)
